The I/O status tests never check that an ordinary difference leaves the status at OK. The run expected to stay OK compares two identical trees, so nothing is logged at all. A status that wrongly turned to I/O Error on result-log lines would go unnoticed there. Cover a run that logs differing and missing files but has no I/O failure, and check the stored status code too.

StaysOKWithoutAnErrorLine compares two trees that each hold a file "b" with the bytes "x". Its only status check is that every item of the window's sequence is "OK". Identical trees give the worker nothing to report, so the test says little about which kind of log line raises the status. LastIOStatus is documented as the code of the last error-log line, so a line in the result log must not touch it. If a fault set the status on every log line, this test would still pass, because its run logs nothing.

The missing case is a run with result lines and no error line. I use three files that differ in ordinary ways. "contents" holds "one" on the left and "two" on the right, which is the same size with other bytes. "missing" exists only on the left. "size" holds "longer" against "short", so 6 bytes against 5. All of them can be opened, so each should give one result line and no error line. I don't compare the text of the result lines, because their wording is not what this test is about.

Checking only that no "I/O Error" appears would be weak, since that also holds if the run logged nothing or if no counters came after the first difference. I therefore want result lines in the same sequence as the statuses. AppendLogLine in StatusWindow currently notes only LogKind::Error. LogKind has just two values, so noting "result line" for the other one is enough. Reading the log file afterwards would show that lines were written, but not that an OK status followed them. The new test requires three result lines, no error line, no "I/O Error", and an "OK" somewhere after the first result line. That last check relies on the display showing counters again before the run completes, which it almost certainly does in order to present the final values.

The richer sequence affects the existing I/O error test. It looks for the first item after the error lines that is not "error line" and expects "I/O Error" there. A pair that cannot be opened also gets a result line, probably right after its error lines. For a sequence such as "error line", "error line", "result line", "I/O Error", the present predicate would now stop at "result line" and the check would fail. The search has to accept only the two statuses, "OK" and "I/O Error", and then it stops at "I/O Error". It still catches an "OK" shown first after the error, so the check loses no strength.

The identical-tree test keeps its comparison of the "OK" count with the sequence size. It becomes slightly stricter, because an unexpected result line would now break it, and equal trees should not produce one. Both OK tests also check that LastIOStatus is still 0 at the end. The box is only a view of that code, and since the code is never reset, a stray value would carry over into later runs.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Records, in one sequence, each ShowCounters with its status and each error-log line that
-// the worker writes.
+// Records, in one sequence, each ShowCounters with its status and each line that the worker
+// writes into either log.
 class StatusWindow : public SnapshotWindow {
 public:
     using SnapshotWindow::SnapshotWindow;
@@ -17,8 +17,7 @@
         SnapshotWindow::SetCounters(values, ioError);
     }
     void AppendLogLine(LogKind log, const std::string& text) override {
-        if (log == LogKind::Error)
-            note("error line");
+        note(log == LogKind::Error ? "error line" : "result line");
         SnapshotWindow::AppendLogLine(log, text);
     }
     std::vector<std::string> sequence() const {
@@ -55,8 +54,8 @@
     auto firstError = std::find(sequence.begin(), sequence.end(), "error line");
     ASSERT_NE(firstError, sequence.end());
     EXPECT_EQ(std::count(sequence.begin(), firstError, "I/O Error"), 0);
-    auto after =
-        std::find_if(firstError, sequence.end(), [](auto& s) { return s != "error line"; });
+    auto after = std::find_if(firstError, sequence.end(),
+                              [](auto& s) { return s == "OK" || s == "I/O Error"; });
     ASSERT_NE(after, sequence.end());
     EXPECT_EQ(*after, "I/O Error");
     EXPECT_EQ(std::count(after, sequence.end(), "OK"), 0);
@@ -85,6 +84,28 @@
     ASSERT_FALSE(sequence.empty());
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "OK"),
               static_cast<long>(sequence.size()));
+    EXPECT_EQ(RunState.LastIOStatus, 0);
+}
+
+TEST(IOStatus, StaysOKWhenOnlyResultLinesAreWritten) {
+    RunState.LastIOStatus = 0;
+    TempTree left, right, logs;
+    left.file("contents", "one"); // the same size and time, other bytes
+    right.file("contents", "two");
+    left.file("missing", "x");
+    left.file("size", "longer");
+    right.file("size", "short");
+    StatusWindow window(logs.path("talvo.log"), logs.path("talvo.err"));
+    EXPECT_EQ(RunToEnd(window, left.root(), right.root()).completions, 1);
+
+    // Differences are no I/O failures: the counters shown after their lines still say OK.
+    auto sequence = window.sequence();
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "result line"), 3);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "error line"), 0);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "I/O Error"), 0);
+    auto firstResult = std::find(sequence.begin(), sequence.end(), "result line");
+    EXPECT_NE(std::find(firstResult, sequence.end(), "OK"), sequence.end());
+    EXPECT_EQ(RunState.LastIOStatus, 0);
 }
 
 } // namespace
